The file port tests leave much of what lists.h promises unchecked. The plain file name rule has no direct test, and its 255 byte limit is untested. The 31 byte sort limit is not pinned at its exact edge, and the row cap is checked for only one of the two FIELD lists. Bad sites and bad .fld lines are not tried among good ones. A plain data list file with a matching or unknown extension is not tried either. Please extend the tests to cover these cases, so that an off-by-one or a skipped bad line fails a test. Existing checks and program behaviour stay as they are.

The functions under test take outside input, and lists.h states their limits in exact terms: a plain name has at most 255 bytes, the sort uses 31 bytes, and a FIELD list holds at most 4096 rows. A limit stated as a number is only tested when one input sits on it and another sits just past it. Several of the present checks stay in the middle of the allowed range, or try only one side, so I want to move them to the edges.

The largest gap is IsPlainFileName. It is declared as a function of its own, but the present checks on list text reach it only through ParseFileList, with names such as "..", "x/y", "." and "a\b". When such a check fails, the cause could be the name rule, the comma splitting or the size parsing. A direct test separates these, and it can also state which names must be accepted.

The accepted names matter as much as the refused ones. A rule that refuses any leading period, or any two periods in a row, would still refuse "." and ".." correctly, but it would also lose ".hidden", "..." and "..a". The header refuses only the two exact names, so these three have to pass. A name with a space also passes, because a space is neither a separator nor a control character.

For the length I use strings of 255 and 256 letters. The header says at most 255 bytes, so the first is accepted and the second is refused. I check the same pair through ParseFileList, because that is the path the server's text takes. With the input made of the 255 byte name and size 1, the 256 byte name and size 2, "a\tb" and size 3, and "last" and size 0, the result has two entries and refused is 2. The last entry also shows that parsing goes on after a refusal and that a size of 0 is a normal size.

The refused argument defaults to a null pointer, and the present check that reads bad entries passes the counter. I add one call that reads a bad entry without it. The text "..,5,ok,7" then has to give one entry, and the count has nowhere to go. A parser that wrote to the counter without testing the pointer would fail here.

For sites, the present refusals cover a missing colon, an empty host and an empty directory, one at a time. The empty text and the single colon are the smallest forms of these, so they belong with them. I also want "h::d", because splitting at the first colon leaves the second one at the start of the directory. The expected result is host "h" and directory ":d". Code that skipped a run of colons would return "d".

A remote directory list with a bad site is tried today only as "*.zb host-without-colon", where the bad site is the only one. That input does not distinguish a parser that checks every site from one that fails only when no good site remains. I therefore place each of "nocolon", ":/dir" and "host:" first before a good site, and then between two good sites. All of these must be refused, in line with the header's promise to refuse what cannot be used instead of guessing.

The same section accepts a filter with no sites, but does not look at the filter it read. I check that it is "*.zb", and then write that list out and read it again. The writer has an edge there, since it has no site to put after the filter. Reading back must give the same filter and still no sites.

The .fld reader has a similar gap. The present checks refuse three one-line texts, while the comment above them says that one such line fails the whole parse instead of being skipped. A reader that skipped bad lines and failed only on an empty result would pass all three. I put a bad line before and after a good line to rule that out. The good line comes from FieldListText, so its spacing is the spacing the program writes, and I first check that it parses alone. Its directory is "C:\data", which also shows that only the backslash added by the writer is taken off.

On reading back, the present check looks at index 2 of four entries. I add the names at the other three positions, and I check that writing the entries again gives the same text. That second check holds because the sort is stable, so entries that are already in order stay where they are.

The two long names at the first two positions consist of 31 digits, then an underscore, then "z" or "a". They therefore differ first at byte 33. If the limit were 32 instead of 31, they would still compare equal and the result would be the same, so these names do not pin the number. The new test uses kFieldSortChars to build one pair that differs at byte 31 and another that differs at byte 32. With "b" given before "a" in both, the first pair must be swapped and the second must keep its order. I check both FIELD lists, because the header gives them the same sort rule.

For the cap, the present loop makes 4100 names from f10000.zb to f14099.zb, counts 4096 lines in the .fld text and checks that f14096.zb is absent. I add that f14095.zb, the last row that fits, is present, and I ask the same of FieldRemoteListText. Then I shrink the input to exactly kMaxFieldRows and expect both texts to be unchanged. This catches a limit that drops a row when the list is exactly full. I compare with EXPECT_TRUE there, because printing two texts of 4096 lines on failure helps nobody.

For ChooseListFileName, "/home/u/v1.2/run" is the interesting path. A search for a period over the whole path would find the one in "v1.2" and take "2/run" for an extension, and then no ".fld" would be appended. The header speaks of the name without its directory, so the result has to be "run.fld" in "/home/u/v1.2" with no warning. For plain data I add the matching "run.rpm", which passes without a warning, and "run.txt", which is kept and reported as unsupported, as it already is for brick trees.

I considered pinning status codes and messages for the refusals too, but the header does not promise them, and a test should not fix what is left open. The same goes for whether the cap applies before or after the sort when the input is unsorted. Finally, the file calls std::count and names std::string and std::vector, and it includes no standard header itself. Since the new cases rely on them further, I include algorithm, string and vector directly.

@@ -3,8 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace voxa::fileport {
 namespace {
+
+// The name rule asked directly. The accepted names come close to a refusal without meeting one:
+// only "." and ".." themselves are refused, not every name that begins with a period.
+TEST(PlainFileNames, NameOneEntryOfADirectoryInAtMost255Bytes) {
+    for (const char* name : {"a", "h12v04.zb", ".hidden", "...", "..a", "my run.zb"}) {
+        EXPECT_TRUE(IsPlainFileName(name)) << name;
+    }
+    for (const char* name : {"", ".", "..", "/", "a/b", "a/", "\\", "a\\b", "a\nb", "a\tb", "\x01"}) {
+        EXPECT_FALSE(IsPlainFileName(name)) << '"' << name << '"';
+    }
+    EXPECT_TRUE(IsPlainFileName(std::string(255, 'n')));
+    EXPECT_FALSE(IsPlainFileName(std::string(256, 'n')));
+}
 
 // The list text is flat comma-separated pairs, so each name is followed by its size, and the size
 // -1 goes out and comes back as a signed number.
@@ -34,6 +51,18 @@
     EXPECT_EQ(files[0].name, "ok");
     EXPECT_EQ(files[0].size, 7);
     EXPECT_EQ(refused, 6);  // "..", "x/y", ".", "bad,zz", "a\b", dangling "tail"
+
+    // A name of 255 bytes is kept; one of 256 and one with a tab are refused, and the list goes on.
+    const std::string longest(255, 'n');
+    refused = 0;
+    files = ParseFileList(longest + ",1," + longest + "n,2,a\tb,3,last,0", &refused);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].name, longest);
+    EXPECT_EQ(files[1].name, "last");
+    EXPECT_EQ(files[1].size, 0);
+    EXPECT_EQ(refused, 2);
+    // Bad entries are left out in the same way when nobody asks for their number.
+    EXPECT_EQ(ParseFileList("..,5,ok,7").size(), 1u);
 }
 
 // Only the first colon splits, so later colons stay in the directory and a drive letter survives.
@@ -50,6 +79,13 @@
     EXPECT_FALSE(SplitSite("nocolon").ok());
     EXPECT_FALSE(SplitSite(":/dir").ok());
     EXPECT_FALSE(SplitSite("host:").ok());
+    EXPECT_FALSE(SplitSite("").ok());
+    EXPECT_FALSE(SplitSite(":").ok());
+    // A second colon right after the first one belongs to the directory.
+    s = SplitSite("h::d");
+    ASSERT_TRUE(s.ok());
+    EXPECT_EQ(s->host, "h");
+    EXPECT_EQ(s->directory, ":d");
 }
 
 // Tokens are split on any white space, tabs and CR LF included, and every token after the first
@@ -72,6 +108,16 @@
     auto onlyFilter = ParseRemoteDirectoryList("*.zb");
     ASSERT_TRUE(onlyFilter.ok());
     EXPECT_TRUE(onlyFilter->sites.empty());
+    EXPECT_EQ(onlyFilter->filter, "*.zb");
+    again = ParseRemoteDirectoryList(RemoteDirectoryListText(*onlyFilter));
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(again->filter, "*.zb");
+    EXPECT_TRUE(again->sites.empty());
+    // One bad site refuses the whole list, also when good sites stand around it.
+    for (const std::string site : {"nocolon", ":/dir", "host:"}) {
+        EXPECT_FALSE(ParseRemoteDirectoryList("*.zb " + site + " alpha:/d1").ok()) << site;
+        EXPECT_FALSE(ParseRemoteDirectoryList("*.zb alpha:/d1 " + site + " beta:/d2").ok()) << site;
+    }
 }
 
 // Sorting compares only the first 31 bytes and is stable, so the two long names equal in that
@@ -105,15 +151,51 @@
     ASSERT_EQ(back->size(), 4u);
     EXPECT_EQ((*back)[2].name, "a.zb");
     EXPECT_EQ((*back)[2].localDirectory, "/copy");
+    EXPECT_EQ((*back)[0].name, "0123456789012345678901234567890_z.zb");
+    EXPECT_EQ((*back)[1].name, "0123456789012345678901234567890_a.zb");
+    EXPECT_EQ((*back)[3].name, "b.zb");
+    // The sort is stable, so writing the sorted entries again gives the same text.
+    EXPECT_EQ(FieldListText(*back), FieldListText(entries));
     // A line without the trailing backslash, with a name that is not plain, or with the remote tag
     // fails the whole parse instead of being skipped.
     EXPECT_FALSE(ParseFieldList("ZBfile a.zb /copy\n").ok());          // no backslash
     EXPECT_FALSE(ParseFieldList("ZBfile ../a.zb /copy\\\n").ok());     // not a plain name
     EXPECT_FALSE(ParseFieldList("RZBfile a.zb /copy\\ h\n").ok());
+    // The same holds when a good line stands before or after the bad one.
+    const std::vector<FieldEntry> one = {{"a.zb", "C:\\data", "/r", "h"}};
+    const std::string good = FieldListText(one);
+    back = ParseFieldList(good);
+    ASSERT_TRUE(back.ok());
+    ASSERT_EQ(back->size(), 1u);
+    EXPECT_EQ((*back)[0].localDirectory, "C:\\data");
+    for (const std::string& bad : {std::string("ZBfile    b.zb   /copy\n"),
+                                   std::string("ZBfile    ../b.zb   /copy\\\n"),
+                                   FieldRemoteListText(one)}) {
+        EXPECT_FALSE(ParseFieldList(bad + good).ok()) << bad;
+        EXPECT_FALSE(ParseFieldList(good + bad).ok()) << bad;
+    }
     // The base ends at the first period, so "run.v2.fld" gives "run"; a name without a period
     // comes back whole.
     EXPECT_EQ(ListFileBase("run.v2.fld"), "run");
     EXPECT_EQ(ListFileBase("plain"), "plain");
+}
+
+// The limit of the sort at its edge: names that differ at byte 31 are put in order, and names that
+// differ only from byte 32 on keep their input order, in both lists.
+TEST(FieldLists, Byte31DecidesTheOrderAndByte32DoesNot) {
+    const std::string shorter(kFieldSortChars - 1, 'm');
+    const std::string full(kFieldSortChars, 'n');
+    const std::vector<FieldEntry> entries = {
+        {full + "b.zb", "/c", "/r", "h"},
+        {full + "a.zb", "/c", "/r", "h"},
+        {shorter + "b.zb", "/c", "/r", "h"},
+        {shorter + "a.zb", "/c", "/r", "h"},
+    };
+    for (const std::string& text : {FieldListText(entries), FieldRemoteListText(entries)}) {
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);
+        EXPECT_LT(text.find(shorter + "a.zb"), text.find(shorter + "b.zb"));
+        EXPECT_LT(text.find(full + "b.zb"), text.find(full + "a.zb"));
+    }
 }
 
 // The names f10000.zb to f14099.zb have equal-width numbers, so they sort numerically and only
@@ -124,6 +206,16 @@
     std::string text = FieldListText(many);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4096);
     EXPECT_EQ(text.find("f14096.zb"), std::string::npos);
+    EXPECT_NE(text.find("f14095.zb"), std::string::npos);
+    // The remote list ends at the same row.
+    const std::string remote = FieldRemoteListText(many);
+    EXPECT_EQ(std::count(remote.begin(), remote.end(), '\n'), 4096);
+    EXPECT_EQ(remote.find("f14096.zb"), std::string::npos);
+    EXPECT_NE(remote.find("f14095.zb"), std::string::npos);
+    // Exactly as many entries as there are rows all fit.
+    many.resize(kMaxFieldRows);
+    EXPECT_TRUE(FieldListText(many) == text);
+    EXPECT_TRUE(FieldRemoteListText(many) == remote);
 }
 
 }  // namespace
@@ -140,6 +232,14 @@
     EXPECT_EQ(c.directory, "/home/u/copies");
     EXPECT_EQ(c.warning, "");
     EXPECT_EQ(ChooseListFileName("/x/run", DataType::kPlain).name, "run.rpm");
+    // A period in the directory is not an extension of the name.
+    c = ChooseListFileName("/home/u/v1.2/run", DataType::kBlockTree);
+    EXPECT_EQ(c.name, "run.fld");
+    EXPECT_EQ(c.directory, "/home/u/v1.2");
+    EXPECT_EQ(c.warning, "");
+    c = ChooseListFileName("/x/run.rpm", DataType::kPlain);
+    EXPECT_EQ(c.name, "run.rpm");
+    EXPECT_EQ(c.warning, "");
     c = ChooseListFileName("/x/run.fld", DataType::kPlain);
     EXPECT_EQ(c.name, "run.fld");  // kept as chosen
     EXPECT_EQ(c.warning, "Selected Data Type and List File extension are incompatible");
@@ -148,6 +248,9 @@
     c = ChooseListFileName("/x/run.txt", DataType::kBlockTree);
     EXPECT_EQ(c.warning, "List File extension not supported");
     EXPECT_EQ(c.name, "run.txt");
+    c = ChooseListFileName("/x/run.txt", DataType::kPlain);
+    EXPECT_EQ(c.warning, "List File extension not supported");
+    EXPECT_EQ(c.name, "run.txt");
     EXPECT_EQ(ChooseListFileName("/x/run.fld", DataType::kBlockTree).warning, "");
     // A file chosen at the root keeps "/" as its directory rather than an empty string.
     EXPECT_EQ(ChooseListFileName("/run.fld", DataType::kBlockTree).directory, "/");
